Relinking to a folder goes by file name alone and takes the first file of that name it meets. Cameras restart their numbering on every card, so two missing items called C0001.MP4 from different cards both end up on the same file, and one of them silently shows the wrong footage. When a folder holds several files of a missing item's name, relink should choose the one whose parent folders, probed properties and use elsewhere in the bin suit that item best. Reading the whole chosen folder for this is acceptable. An item with only one candidate should still get that file.

The folder branch of `relink` builds a set of wanted names from the missing items, lets `findNames` walk the folder, and then gives each item whatever path is stored under its name. The map `found` holds one path per name, and `findNames` inserts a path only while the name is not there yet. The items themselves, with their recorded path, size and length, are at hand in the worker, but only `item.name` and `item.id` are used.

That is fine as long as names are unique, but camera media is the typical case where they are not. Suppose the bin misses `/old/A001/C0001.MP4` and `/old/A002/C0001.MP4`, and the user picks `/new`, which holds `A001/C0001.MP4` and `A002/C0001.MP4`. There is one wanted name. The walk enters `A001` first, stores its file, sees that `found.size()` equals `wanted.size()` and returns. Both items are then relinked to `/new/A001/C0001.MP4`, and nothing tells the user that the second one is wrong.

The strongest evidence of which file belongs to which item is the recorded path. People move whole cards or whole project folders, so the folders directly above the file usually survive while the upper part of the path changes. I therefore count how many folder names the two paths share, starting from the file and going up. In the example, the second item shares one folder with the `A002` file, since `old` and `new` then differ, and none with the `A001` file. The second item now gets `/new/A002/C0001.MP4`, and the first keeps the `A001` file.

Folders do not settle everything. If the cards were copied into `Card 1` and `Card 2`, neither candidate shares a folder with either recorded path. Among equally close candidates I compare the probe with the record. `Project::conformMedium` brings a record to what a file is now and returns whether anything changed, so I call it on a throwaway `Project` holding only that item. A result of false means the file matches the record. Which fields it compares is defined there and still worth checking, but its documentation covers at least the picture size and the length.

I prefer that to a comparison of my own for two reasons. A hand-written check would need its own tolerance for lengths and would drift from the rule used elsewhere for a replaced file. Building a new `MediaItem` from the probe just to compare it is also unattractive, because that constructor probably does more than copy numbers, and this code runs on a worker thread.

The third criterion is whether another item already uses the file. The present items' paths are collected on the GUI thread, in the same loop that gathers the missing ones, and every file chosen during this relink joins them. Between two equally close candidates that fit equally well, the unused one wins. This is only a preference: a file in use is still taken when it is closer or fits better, and two items that really did share one file can go on sharing it.

With `Card 1` and `Card 2`, assume that the first item is recorded at 12 seconds and the second at 47, and that the files agree with this. For the first item, the `Card 1` file is usable, fits and is unused, which scores 4, so the search ends there. For the second item, the `Card 1` file scores 1, being usable but the wrong length and already taken, while the `Card 2` file scores 4. Under the present lines both items receive the `Card 1` file.

The order of the criteria is deliberate. Folder closeness comes before the probe, because a file in the matching folder that was re-encoded is still more likely to be the wanted one than a stranger of the right length. It is also cheaper: once a usable candidate is found, nothing further away is probed. The sort is stable, so candidates that tie on everything keep the order of the walk, and the first path found still wins, as it does today.

Preferring closeness could do harm if the closest file were damaged. Today, a readable file that comes first in name order is taken, and a broken one nearer to the recorded path must not displace it. So candidates that do not probe, or whose decoder kind is `unsupported`, are passed over as long as a usable one exists. When none is usable, the closest is returned and the code that applies the results treats it as it would any other file.

A name with a single candidate skips all of this: `likeliestFile` returns it at once, without looking at closeness, record or use. That keeps the ordinary relink exactly as it is, including for a file whose length has changed since it was recorded. It also means that a lone file of the right name is accepted without further evidence, as it is now. Being stricter there would refuse relinks that users rightly make today.

`findNames` has to keep every path for a name, so its map now holds a `QStringList` per name. The early return has to go as well, because a better candidate may lie in a folder not yet visited. The cost is that the walk always covers the whole chosen folder, which takes longer when someone picks a very large one. The walk runs on a worker, so it does not hold up the GUI thread. I see no sound way to stop early, since no candidate proves that a better one does not follow. Folders whose name happens to match are no longer collected, since a directory is not a file to relink to and could otherwise count as the only candidate.

The cache of probes changes its key from the name to the path, since one name may now stand for several files. `probeOnce` does the lookup, so items that share candidates do not probe a file twice, and the probe made while choosing is the one passed on in `results`. The reference it returns is into a `QHash` and may not survive the next insertion, so I use it only within one loop step or copy it straight into the tuple.

Callers keep the same interface: the media bin's Relink action and the benchmark command that calls `relink` directly need no change. Choosing a single file does not touch any of the new logic, because its branch still probes only that path. The set of used paths is captured by value next to `missing`, and the worker takes its own copy to extend, so the lambda does not have to become mutable.

A test should pin the two-card case with matching folder names, checking that each item ends on its own path. A second should use renamed folders and files of different lengths, placed so that the item recorded with the later file's length would get the wrong one by name order. A third should put an unreadable file in the matching folder and a good one elsewhere, expecting the good one. Finally, identical copies in two unrelated folders should still give a single missing item the first in name order.

@@ -42,6 +42,13 @@
     return probe;
 }
 
+// The probe of a file, made the first time it is asked for. The reference holds until the next call.
+const Probe& probeOnce(const QString& path, QHash<QString, Probe>& probes) {
+    auto it = probes.find(path);
+    if (it == probes.end()) it = probes.insert(path, probeFile(path));
+    return *it;
+}
+
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
 // Paths compare as the file system sees names typed in either Unicode form.
@@ -57,16 +64,59 @@
 // stored composed.
 QString nameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
+// How many folders a file's path shares with the recorded one, counted upwards from the file: a
+// card or project folder moved whole keeps them, wherever it is now.
+qsizetype sharedFolders(const QString& recorded, const QString& path) {
+    const QStringList a = nameKey(QFileInfo(recorded).path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList b = nameKey(QFileInfo(path).path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+    return shared;
+}
+
+// Whether a probed file is what the medium's record says: conforming the record changes nothing.
+bool fitsRecord(const MediaItem& item, const MediaInfo& info) {
+    Project record;
+    record.media.push_back(item);
+    return !record.conformMedium(item.id, info);
+}
+
+// Which of the files of a missing medium's name (at least one) is most likely its own. Of those
+// the editor can show, the closest by sharedFolders; among equally close ones, one that fits the
+// record, then one no other medium uses (`inUse`, keyed by nameKey), then the first.
+QString likeliestFile(const MediaItem& item, const QStringList& paths, const QSet<QString>& inUse,
+                      QHash<QString, Probe>& probes) {
+    if (paths.size() == 1) return paths.first();
+    std::vector<std::pair<qsizetype, QString>> closest;
+    for (const QString& path : paths) closest.emplace_back(sharedFolders(item.path, path), path);
+    std::stable_sort(closest.begin(), closest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString best = closest.front().second;
+    qsizetype bestShared = 0;
+    int bestScore = 0;  // 0: no file the editor can show yet
+    for (const auto& [shared, path] : closest) {
+        if (bestScore > 0 && shared < bestShared) break;
+        const Probe& probe = probeOnce(path, probes);
+        if (!probe.info || probe.info->decoder.kind == SourceDecoder::Kind::unsupported) continue;
+        const int score = 1 + (fitsRecord(item, *probe.info) ? 2 : 0) + (inUse.contains(nameKey(path)) ? 0 : 1);
+        if (score <= bestScore) continue;
+        best = path;
+        bestShared = shared;
+        bestScore = score;
+        if (score == 4) break;  // nothing further on can be better
+    }
+    return best;
+}
+
 // Depth first in name order, hidden entries and the insides of packages left out; linked
-// folders are not entered, so a link back up the tree cannot loop. The first path per name wins.
+// folders are not entered, so a link back up the tree cannot loop. Every file of a wanted name is
+// kept, in the order found: cameras use the same names again on each card.
 // `wanted` and `found` are keyed by nameKey.
-void findNames(const QString& folder, const QSet<QString>& wanted, QHash<QString, QString>& found) {
+void findNames(const QString& folder, const QSet<QString>& wanted, QHash<QString, QStringList>& found) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = nameKey(entry.fileName());
-        if (wanted.contains(name) && !found.contains(name)) found.insert(name, entry.absoluteFilePath());
-        if (found.size() == wanted.size()) return;
+        if (wanted.contains(name) && !entry.isDir()) found[name].append(entry.absoluteFilePath());
         if (entry.isDir() && !entry.isSymLink() && entry.suffix().toLower() != QLatin1String("qmpack"))
             findNames(entry.absoluteFilePath(), wanted, found);
     }
@@ -237,15 +287,19 @@
 
 QFuture<void> EditorModel::relink(const QUuid& mediaID, const QString& path) {
     std::vector<MediaItem> missing;
-    for (const MediaItem& item : project_.media)
+    QSet<QString> present;  // the files of the other media, keyed by nameKey
+    for (const MediaItem& item : project_.media) {
         if (isMissing(item.id)) missing.push_back(item);
+        else present.insert(nameKey(item.path));
+    }
     startAccessing(path);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     ++probesRunning_;
     const bool folder = QFileInfo(path).isDir();
     const quint64 generation = documentGeneration_;
-    workers()->start([this, mediaID, path, folder, generation, missing = std::move(missing), promise] {
+    workers()->start([this, mediaID, path, folder, generation, missing = std::move(missing),
+                      present = std::move(present), promise] {
         // (media id, file, probe) for each relink to apply, in order.
         std::vector<std::tuple<QUuid, QString, Probe>> results;
         if (!folder) {
@@ -253,14 +307,16 @@
         } else {
             QSet<QString> wanted;
             for (const MediaItem& item : missing) wanted.insert(nameKey(item.name));
-            QHash<QString, QString> found;
+            QHash<QString, QStringList> found;
             if (!wanted.isEmpty()) findNames(path, wanted, found);
-            QHash<QString, Probe> probes;
+            QHash<QString, Probe> probes;  // by path
+            QSet<QString> inUse = present;
             for (const MediaItem& item : missing) {
-                const QString key = nameKey(item.name);
-                if (!found.contains(key)) continue;
-                if (!probes.contains(key)) probes.insert(key, probeFile(found[key]));
-                results.emplace_back(item.id, found[key], probes[key]);
+                const QStringList paths = found.value(nameKey(item.name));
+                if (paths.isEmpty()) continue;
+                const QString file = likeliestFile(item, paths, inUse, probes);
+                inUse.insert(nameKey(file));
+                results.emplace_back(item.id, file, probeOnce(file, probes));
             }
         }
         postTo(this, [this, folder, path, generation, results = std::move(results), promise] {
